required_literal sometimes returns text that a matching line need not contain, and since grep uses it as a prefilter, such lines are probably lost without any sign. This happens in three cases: a named class such as [[:alpha:]] leaves a stray bracket in the literal, a brace pair that holds something other than a repeat count hides an alternation, group or class inside it, and a quantifier after a multi-byte UTF-8 character drops only its last byte. The result should be right in these cases. Text inside braces that is not a count should be treated as ordinary pattern text, even where that yields a literal that was not found before.

The contract of required_literal is one-sided. If it returns an empty or short literal, grep only does more work, but if it returns a literal that some match lacks, the prefilter can reject a line that the regular expression accepts. grep calls it on the raw pattern whenever case folding is off, so any mistake in reading the pattern text goes straight into the search. I see three places where the scanner claims more than the pattern guarantees, and all of them come from misjudging where a construct begins or ends.

The first is the class skipper. After an optional '^' and a leading ']', it advances to the first unescaped ']' and treats that as the end of the class. For [[:alpha:]] the first such bracket belongs to the inner [:alpha:], so the outer ']' is left over and is read as a plain character. With the pattern [[:alpha:]]_id the run becomes "]_id", and that is what the function returns. A line containing "x_id" matches the expression but has no "]_id" in it. Once the inner name is recognised as a unit, the class ends at the outer bracket and the literal is "_id".

The second is the brace branch. It finds the next '}' and jumps to it, whatever lies between. That is sound for {3} or {2,5}, where the body contains nothing but a count. In the Perl-style syntaxes that this scanner probably serves, a brace that does not form a count is ordinary text, and then the body can contain real operators. In foo{a|b}bar the '|' is a top-level alternation, yet the jump passes over it and the result is "bar". A line holding only "foo{a" matches and lacks "bar". If the scanner reads the body instead, it reaches the '|', and the header promises an empty result for alternation at the top.

The third is the step that ends a run before an optional character. It works on bytes: the current c is left out of the run and the run is closed. For café? the last character is the two bytes 0xC3 0xA9, and only 0xA9 sits directly before the '?'. The run therefore closes as "caf" followed by 0xC3, four bytes that do not occur in the plain word "caf". If the expression is compiled in UTF-8 mode, which is probably the case but should be checked, the quantifier covers the whole character and "caf" is a valid match. The run has to lose the earlier bytes of that character too, which gives "caf".

For named classes I move the skipping into class_end, with skip_named_class deciding whether a [:name:] starts at a given index. It accepts an optional '^', at least one letter and then ":]", and otherwise returns the index it was given. Being this strict matters because '[' and ':' are also legal as plain members of a class: in [[:]foo the class is just those two characters and must still end at the first ']'. Searching for the next ":]" anywhere later in the pattern would be shorter, but it could run past the true end of such a class. The handling of a leading ']' and of backslash escapes moves across unchanged.

For braces there are two reasonable choices when the body is not a count: give up with an empty result, as the branch already does when no '}' exists, or go on scanning right after the '{'. Giving up is safe, but it would discard good literals that are found today, for example "struct" in struct {name}. Continuing keeps those and lets the ordinary rules deal with whatever the body holds. The consequence is that a pattern like x{name} can now yield "name}", which is correct if the braces are literal. The close_run call before the check stays, so the run in progress still ends at the brace.

The repeat_count check is deliberately loose. It accepts digits, commas and spaces in any arrangement, and also an empty body. Some of these are not valid counts in every engine, but none of those characters has a special meaning to the scanner, so jumping over them can only shorten a literal and can never hide an operator. It also means that interface{} is still jumped over as it is now. Validating the exact form of a count would add code without making any result safer.

For UTF-8, drop_split_char acts only when the byte before the quantifier is a continuation byte. It then pops continuation bytes from the end of the run and finally one lead byte, if there is one. An ASCII character before a quantifier takes the early return, so those patterns behave as before. If the engine turns out to match byte by byte, the shorter run is still contained in every match, so the change is safe under either reading. I prefer this to decoding the pattern into code points, because the result is compared as bytes and every operator the scanner looks for is ASCII.

Some boundaries need care. The substr calls in skip_named_class start at an index no larger than the pattern size, so a pattern that breaks off inside a name simply fails the comparison. class_end may return an index at or beyond the end when the class is never closed, and the old loop could leave i in the same position. In the brace branch end is always greater than i, because p[i] is '{' and the search is for '}', so the body length cannot wrap around.

The signature and the header comment stay valid, since the function still returns plain characters outside groups and classes that no quantifier makes optional. The grep call needs no change either. I do want the reason for all this caution written at the top of the file, because the asymmetry between a wrong literal and a missed one is what decides every doubtful case here, and a later reader should not have to work it out again.

The existing table of patterns and literals in file_tools_test.cpp is the natural place to pin this down. I would add [[:alpha:]]_id with "_id", the negated form [[:^digit:]]_id with the same result, and [[:]foo with "foo", so that the strict name check is held in place. For braces, foo{a|b}bar should give an empty string and struct {name} should give "struct", next to a real count such as abcd{2,5}. For UTF-8, café? should give "caf", with a three-byte character before '*' as a further case.

@@ -1,4 +1,6 @@
 // Required-literal extraction from a regular expression's text, for grep's prefilter.
+// A literal that some match lacks makes grep lose lines, while a missed one only
+// costs time: in doubt, the scanner settles for a shorter literal or none.
 #include "app/agent/tools/regex_literal.hpp"
 
 #include <cctype>
@@ -13,6 +15,50 @@
 // Whether what follows makes the character before it optional.
 bool optional_after(std::string_view p, std::size_t i) {
   return i < p.size() && (p[i] == '?' || p[i] == '*' || p[i] == '{');
+}
+
+// Whether c continues a UTF-8 sequence that an earlier byte began.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes off the end of run the bytes of the UTF-8 character that last ends:
+// a quantifier after it applies to the whole character, not to one byte.
+void drop_split_char(std::string& run, char last) {
+  if (!continuation_byte(last)) return;
+  while (!run.empty() && continuation_byte(run.back())) run.pop_back();
+  if (!run.empty() && static_cast<unsigned char>(run.back()) >= 0xC0) run.pop_back();
+}
+
+// Whether the text between braces can be passed over as a repeat count. Loose on
+// purpose: none of these characters means anything else to the scanner.
+bool repeat_count(std::string_view body) {
+  return body.find_first_not_of("0123456789, ") == std::string_view::npos;
+}
+
+// The index after a "[:name:]" that starts at i inside a class, or i if none does.
+std::size_t skip_named_class(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return i;
+  std::size_t j = i + 2;
+  if (j < p.size() && p[j] == '^') ++j;
+  const std::size_t name = j;
+  while (j < p.size() && std::isalpha(static_cast<unsigned char>(p[j]))) ++j;
+  return j > name && p.substr(j, 2) == ":]" ? j + 2 : i;
+}
+
+// The index of the ']' that closes the class opened at i, or one past the text.
+std::size_t class_end(std::string_view p, std::size_t i) {
+  // A leading ']' (or "^]") belongs to the class.
+  std::size_t j = i + 1;
+  if (j < p.size() && p[j] == '^') ++j;
+  if (j < p.size() && p[j] == ']') ++j;
+  while (j < p.size() && p[j] != ']') {
+    const std::size_t after = skip_named_class(p, j);
+    if (after != j) {
+      j = after;
+    } else {
+      j += p[j] == '\\' ? 2 : 1;
+    }
+  }
+  return j;
 }
 
 }  // namespace
@@ -45,22 +91,15 @@
     }
     if (c == '[') {
       close_run();
-      // Skip the class: a leading ']' (or "^]") belongs to it.
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') ++j;
-      if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') {
-        if (p[j] == '\\') ++j;
-        ++j;
-      }
-      i = j;
+      i = class_end(p, i);
       continue;
     }
     if (c == '{') {
       close_run();
       const std::size_t end = p.find('}', i);
       if (end == std::string_view::npos) return {};
-      i = end;
+      // Any other body is pattern text: it may hold a '|', a group or a class.
+      if (repeat_count(p.substr(i + 1, end - i - 1))) i = end;
       continue;
     }
     if (c == '(') {
@@ -86,6 +125,7 @@
       continue;
     }
     if (optional_after(p, i + 1)) {
+      drop_split_char(run, c);
       close_run();  // this character may be absent: the run ends before it
       continue;
     }
